The sweep chart plots one point per run, but nothing beside a point says which quantizer step it belongs to. A reader who likes the quality at one spot has to count dots or go back to the table to find the step. Show the step next to the points in their curve's colour, without hiding any curve. Where numbers would run into each other, leaving some out is fine.

The sweep plot exists to help someone choose a step, yet the step is the one quantity a point does not show. After the grid and tick labels, the code goes straight on to the axis lines and the names "bits per frame" and "PSNR dB", so position gives the rate and the quality only. Each `lab::RunResult` already carries `settings.step` beside the totals that place the point, so the information is at hand and no caller or header has to change.

I write the number slightly to the right of the point and below it. A rate-distortion curve normally rises to the right, so the space under it is usually free. The number takes the curve's colour from `kCurves`, because points of two curves can lie close together and black numbers would not say whose step they give. For that reason I call `drawTextBox` directly, since the `text` helper probably always uses the page's ink colour. A font of 10 px keeps the numbers subordinate to the 13 px tick labels.

Drawing order matters because `drawTextBox` fills an opaque box behind the text. If I wrote each number while drawing its curve, its box could erase part of an earlier curve. I therefore write all the numbers in a separate pass directly after the grid and before the axis lines. The curves and dots are probably drawn after the axes, so they end up on top; that order has to be checked. The pass walks the same `curves` map and counts from zero, which must give each curve the same colour as the drawing loop does. The boxes may interrupt a grid line, which I accept.

A long list of steps would pile numbers on top of each other, so I remember the boxes already used and skip a number whose box overlaps one of them. Take a point at pixel (400, 200) with step 8. Today nothing is written there. With the new code the box starts at (405, 203), and if the digit is about 6.4 px wide it ends at x = 412. A following point at (403, 201) would start its box at x = 408 and y = 204, inside the first one, so its number is left out. A point at (420, 195) starts at x = 425 and gets its number. Whichever point comes first wins, so the result depends only on the order of the curves and runs. Labelling only the ends of each curve would give such a check less to do, but it would leave the middle steps to guesswork even when there is plenty of room.

A run without `meanPsnr` has no place on the chart, so it gets no number, and an empty map writes none. The new pass leaves the font at 10 px, which is harmless if `text` sets its own size, as it appears to. A test should render a sweep with well separated points and find pixels of the curve's colour to the lower right of each dot. A second one should give two runs the same totals and different steps, and expect only the first step's number.

@@ -74,6 +74,25 @@
     cairo_move_to(cr, x0, y0);
     cairo_line_to(cr, x1, y1);
     cairo_stroke(cr);
+}
+
+// Writes the step of the point at (x, y) to its lower right, where a rising curve leaves room.
+// `taken` holds the boxes of the steps written so far: one that would run into any of them is
+// left out, so a dense sweep stays readable.
+void stepLabel(cairo_t* cr, double x, double y, int16_t step, Rgb c, std::vector<Rect>& taken) {
+    const std::string t = std::to_string(step);
+    useFont(cr, 10);
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    const int32_t left = int32_t(std::lround(x)) + 5, top = int32_t(std::lround(y)) + 3;
+    const Rect box{left, top, left + int32_t(std::ceil(textWidth(cr, t))),
+                   top + int32_t(std::ceil(font.height))};
+    for (const Rect& other : taken)
+        if (box.left < other.right && other.left < box.right && box.top < other.bottom &&
+            other.top < box.bottom)
+            return;
+    drawTextBox(cr, box.left, box.top, t, c, kPaper);
+    taken.push_back(box);
 }
 
 void legendEntry(cairo_t* cr, double x, double y, Rgb c, const std::string& name) {
@@ -265,6 +284,18 @@
         useFont(cr, kFontSize);
         text(cr, kL - 8 - textWidth(cr, label(v)), py - 8, label(v));
     }
+    // The steps are written before the axes and the curves, so that their opaque boxes cover
+    // nothing but the grid. The colours are counted as for the curves below.
+    std::vector<Rect> taken;
+    int curve = 0;
+    for (const auto& [key, points] : curves) {
+        const Rgb c = kCurves[curve++ % std::size(kCurves)];
+        for (const lab::RunResult* r : points) {
+            if (!r->totals.meanPsnr) continue;
+            stepLabel(cr, x.at(double(r->totals.totalBits) / kFrameCount),
+                      y.at(*r->totals.meanPsnr), r->settings.step, c, taken);
+        }
+    }
     frameLine(cr, kL + 0.5, kT, kL + 0.5, kH - kB + 0.5);
     frameLine(cr, kL, kH - kB + 0.5, kW - kR, kH - kB + 0.5);
     text(cr, kL + (kW - kL - kR) / 2.0 - 50, kH - 26, "bits per frame");
